The rule for which characters end a tag name is written out in full in several places in the HTML inline scanner. The check for a start tag and the check for an end tag are near copies of each other, and the script text scan tests for its own end tag in two separate branches. A correction to the rule could easily reach one copy and miss another, which would make the extracted text, and so its hash, wrong. Please have the rule and the tag check stated once each, and make the script scan easier to follow. Results must stay exactly the same.

The scanner has to recognise tags the way a browser's tokenizer does, and much of that rests on one small fact: a tag name ends at an HTML space, at "/" or at ">". Today that set is spelled out in `end_tag_at`, in `start_tag_at`, in the loop that advances `name_end` over an opening tag's name, and once more in the attribute name loop, where "=" is added to it. Two of these are written as a positive test and two as a chain of negated comparisons, so it takes a careful reading to see that they agree.

`end_tag_at` and `start_tag_at` are the clearest duplication. Both match a prefix, then the element name, then require that a further character exists and ends the name. They differ only in the prefix, "</" or "<", and in the offset of 2 or 1 that follows from its length. Nothing ties those offsets to the prefixes except the author's care.

I want one predicate for the character set, `ends_tag_name`, and one matcher, `tag_at`, that takes the prefix as an `opener` argument and derives its offsets from `opener.size()`. The bounds condition stays `after < html.size()`, so a name that runs right up to the end of the input is still not a tag. For `</script` with nothing after it, `after` is 8 and the size is 8, so both the present check and the new one answer false. With `</script/` the character at index 8 is "/", and both answer true, while `</scripty>` has "y" there and both answer false.

I considered keeping `start_tag_at` and `end_tag_at` as thin wrappers around a shared matcher. With so few call sites, the wrappers would add two names without saying more than the opener literal already says. The cost of my choice is that `opener` and `name` are adjacent parameters of the same type and could be swapped by mistake, but a call such as `tag_at(html, at, "</", "script")` reads in the same order as the markup, which makes a swap easy to spot.

The attribute name loop should use the predicate as well. An attribute name ends at the same three kinds of character and additionally at "=", so the condition becomes `!ends_tag_name(html[at])` together with the explicit comparison against "=". That keeps the "=" visible as the one difference between the two sorts of name. For `async/src=a.js`, the first name still stops at the "/" at index 5, and the second, starting at index 6, still stops at the "=" at index 9. The start of the name is still consumed by `at++` before the loop, so a leading "=" goes on belonging to the name.

The script scan is the other part that is harder to read than it needs to be. `script_text_end` looks for the script end tag at the top of its loop when the state is not `double_escaped`, and again at the bottom when it is. Those are two outcomes of the same match, separated by three unrelated branches, each of which ends in its own `continue`. I would match the end tag once and let the state decide: outside `double_escaped` the function returns `at`, and inside it the state drops back to `escaped` and the scan moves 8 characters on. The remaining cases then form a single `if`/`else` chain whose last arm advances by one.

Moving the end tag case for `double_escaped` to the front cannot change which branch is taken. The four things being matched begin with "</", "<!", "--" and "<s" in either case, so at any position at most one of them can match, and their order does not matter. The state conditions on the other three branches stay as they are, and so do the advances of 4, 3 and 7.

Take the script content `<!--<script>a</script>b</script>`. Under the present code the comment opener moves the state to `escaped` at index 4, the nested start tag moves it to `double_escaped` at index 11, and the end tag at index 13 returns it to `escaped` with `at` at 21. The next end tag, at index 23, is then the result. The new chain passes through the same states at the same positions and also returns 23, so the text handed on is the same 23 characters.

Results have to be identical because the packer runs this over page bytes, and the extracted texts are meant for hashes in the page's content-security policy. A single character of difference would give a different digest. `inline_scripts_and_styles` keeps its signature and its order of results, so no caller has to change.

The existing unit tests compare whole result lists, and they should pass untouched. The cases that matter most here are the nested script example above, a name followed by each of the terminators, a longer name such as `</scripty>` inside a script, an end tag cut off by the end of the input, and a `src` attribute directly after a "/". Any of these that the tests lack would be worth adding separately, since each should hold both before and after this work.

@@ -54,17 +54,17 @@
   return output;
 }
 
-// "</name" followed by a character that ends a tag name: an appropriate end tag for the element.
-bool end_tag_at(std::string_view html, std::size_t at, std::string_view name) {
-  if (!starts_with_ci(html, at, "</") || !starts_with_ci(html, at + 2, name)) return false;
-  const std::size_t after = at + 2 + name.size();
-  return after < html.size() && (is_html_space(html[after]) || html[after] == '/' || html[after] == '>');
-}
-
-bool start_tag_at(std::string_view html, std::size_t at, std::string_view name) {
-  if (!starts_with_ci(html, at, "<") || !starts_with_ci(html, at + 1, name)) return false;
-  const std::size_t after = at + 1 + name.size();
-  return after < html.size() && (is_html_space(html[after]) || html[after] == '/' || html[after] == '>');
+// The characters that end a tag name. An attribute name ends at these too, and also at "=".
+bool ends_tag_name(char c) {
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
+// `opener` ("<" or "</") and `name`, followed by a character that ends a tag name. With "</" this is
+// an appropriate end tag for the element.
+bool tag_at(std::string_view html, std::size_t at, std::string_view opener, std::string_view name) {
+  if (!starts_with_ci(html, at, opener) || !starts_with_ci(html, at + opener.size(), name)) return false;
+  const std::size_t after = at + opener.size() + name.size();
+  return after < html.size() && ends_tag_name(html[after]);
 }
 
 // Skips a tag's attributes from `at` (just past the tag name) to just past its closing ">", noting
@@ -79,10 +79,7 @@
     }
     // Attribute name: up to a space, "/", ">" or "=" (a leading "=" belongs to the name).
     const std::size_t name_start = at++;
-    while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>' &&
-           html[at] != '=') {
-      ++at;
-    }
+    while (at < html.size() && !ends_tag_name(html[at]) && html[at] != '=') ++at;
     const std::string_view name = html.substr(name_start, at - name_start);
     if (name.size() == wanted.size() && starts_with_ci(html, name_start, wanted)) found = true;
     std::size_t look = at;
@@ -106,7 +103,7 @@
   while (at < html.size()) {
     const std::size_t next = html.find('<', at);
     if (next == std::string_view::npos) return html.size();
-    if (end_tag_at(html, next, name)) return next;
+    if (tag_at(html, next, "</", name)) return next;
     at = next + 1;
   }
   return html.size();
@@ -117,28 +114,22 @@
 std::size_t script_text_end(std::string_view html, std::size_t at) {
   enum class State { data, escaped, double_escaped } state = State::data;
   while (at < html.size()) {
-    if (state != State::double_escaped && end_tag_at(html, at, "script")) return at;
-    if (state == State::data && html.compare(at, 4, "<!--") == 0) {
+    if (tag_at(html, at, "</", "script")) {
+      if (state != State::double_escaped) return at;
+      state = State::escaped;
+      at += 8;
+    } else if (state == State::data && html.compare(at, 4, "<!--") == 0) {
       state = State::escaped;
       at += 4;
-      continue;
-    }
-    if (state != State::data && html.compare(at, 3, "-->") == 0) {
+    } else if (state != State::data && html.compare(at, 3, "-->") == 0) {
       state = State::data;
       at += 3;
-      continue;
-    }
-    if (state == State::escaped && start_tag_at(html, at, "script")) {
+    } else if (state == State::escaped && tag_at(html, at, "<", "script")) {
       state = State::double_escaped;
       at += 7;
-      continue;
-    }
-    if (state == State::double_escaped && end_tag_at(html, at, "script")) {
-      state = State::escaped;
-      at += 8;
-      continue;
-    }
-    ++at;
+    } else {
+      ++at;
+    }
   }
   return html.size();
 }
@@ -192,10 +183,7 @@
       continue;
     }
     std::size_t name_end = open + 1;
-    while (name_end < html.size() && !is_html_space(html[name_end]) && html[name_end] != '/' &&
-           html[name_end] != '>') {
-      ++name_end;
-    }
+    while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
     const std::string name = text::ascii_lower(html.substr(open + 1, name_end - open - 1));
     bool has_src = false;
     const std::size_t content = skip_attributes(html, name_end, "src", has_src);
